Shrinking a codec block can fail. CodecReallocate always asks for a second, fully zeroed block, so cutting 60 bytes to 40 under a budget of 90 returns nullptr and marks the budget as exceeded, although the caller wants less memory. Resizing to the same size has the same problem. When the block belongs to the active budget, neither request should fail for lack of memory or mark the budget. If the block has to stay where it is, its full charge should stay too. Growing should keep its present limits, but should not clear bytes that are about to be overwritten.

CodecReallocate treats every resize as a fresh allocation. It calls CodecAllocate for newSize, copies the smaller of oldSize and newSize, and then frees the old block. For growth this is reasonable, because the bytes need somewhere larger to go. For a shrink, or for a request of the same size, it means that a caller who already holds enough memory still needs room for a second block.

The budget check makes that concrete. With limit_ at 90 and a single live block of 60 bytes, shrinking to 40 evaluates 40 > 90 - 60. That is true, so exceeded_ becomes true and CodecReallocate returns nullptr. The caller loses the resize, and the budget reports that it would have been passed, although the block asked for is smaller than the one in hand. A system failure has a similar effect: operator new throws, exhausted_ is set, and the shrink fails.

The growth path also does wasted work. CodecAllocate clears the whole payload with memset, and CodecReallocate then overwrites the start of it with memcpy. Growing 40 bytes to 60 under a limit of 100 clears 60 bytes, 40 of which are replaced at once. Codecs probably grow buffers repeatedly, so most of a large buffer is cleared for nothing at each step. Both problems have one cause: taking a block, clearing it and recording a refusal are a single operation.

I therefore separate taking a block from clearing it. The body of CodecAllocate becomes a static member of Block called Take, which checks the budget, obtains memory, links the header and returns it with the payload uninitialised. CodecAllocate then calls Take and clears the payload, so its callers still get zeros and the same refusals. Making Take a member of Block matters for access: the header befriends only CodecAllocate and CodecFree, but a nested class may use the private members of the class that encloses it. No declaration in the header has to change.

For a shrink, the simplest policy would be to keep the block in place every time. I reject it because of the accounting. If I lowered live_ to the new size, the budget would stop counting bytes that are still held from the system. If I left live_ alone, a shrink that today brings the count down would no longer do so, and a later allocation that is granted now could be refused. So a shrink first tries to move to a smaller block, as it does today, and falls back to the old block only when no second block can be had.

In that fallback the old block keeps its full charge. The state of the budget is then the same as after today's failed shrink, except that the caller has its result and no flag is set. The header field now means the payload bytes really held, which can be more than the caller is using, so I rename size to capacity. CodecFree subtracts capacity, which is the amount Take added, and the count stays balanced after a block has been shrunk in place.

The flags need care, because the attempt to move is optional. If that attempt set exceeded_ and the function then succeeded, code that asks Exceeded() afterwards would probably report a failure that did not happen. Take therefore receives recordRefusal, which is false when CodecReallocate has the old block to fall back on. CodecAllocate passes true, and so does growth beyond the capacity, so both still mark the budget. The check against SIZE_MAX sets no flag today and still sets none.

Nested budgets limit where keeping a block is right. Today a reallocation charges its new block to the active budget, even if the old block has another owner. Keeping such a block would leave it with its old owner, which changes which budget pays for it and which one gives it back. I allow a block to be kept only when its owner equals activeBudget. Outside any budget both are nullptr, so the comparison holds there as well. A block of a different budget follows the same path as growth and can still be refused.

With the new code, the shrink from 60 to 40 under a limit of 90 tries Take, gets nullptr without a flag, and returns the original pointer. live_ stays 60 and Exceeded() stays false. Under a limit of 100 the remaining room is exactly 40, so the bytes move and live_ ends at 40, as they do now. Growing 40 to 60 under 100 now copies 40 bytes and clears the 20 after them, while the same growth under 90 is still refused and recorded.

A block shrunk in place can later be enlarged within its capacity, and the bytes past the shrunk length may still hold old data. Clearing everything from kept to newSize on both paths covers that, so the added part reads as zeros whether or not the block moved. A null block must ignore oldSize, as it does today, so kept is zero there and the whole payload is cleared. A request equal to the capacity skips Take altogether and returns the same pointer, which callers should accept because they already have to use the returned pointer.

Tests should pin down the shrink under 90: a non-null result, the first 40 bytes intact, and neither flag set. They should then check that 30 more bytes are granted and 31 refused, which proves that the full charge remains. Enlarging that block back to 60 should show zeros in the last 20 bytes, even if the caller had filled them earlier. A shrink with operator new made to fail should also succeed with Exhausted() false. Finally, the growth from 40 to 60 under 90 should still return nullptr and set Exceeded(), and a shrink under an inner budget of a block from the outer one should still charge the inner budget.

@@ -18,7 +18,15 @@
     CodecMemoryBudget* owner;  // nullptr when taken outside a budget
     Block* previous;
     Block* next;
-    std::size_t size;
+    std::size_t capacity;  // payload bytes held; a block shrunk in place uses fewer of them
+
+    // Takes a block of size bytes under the active budget and links it there. Its payload is not
+    // yet cleared: the caller fills or zeroes it. nullptr when the budget would be passed or the
+    // system has no memory left; the budget's flags note that only if recordRefusal is set, so
+    // that a caller who can do without the block leaves no trace of having asked.
+    static Block* Take(std::size_t size, bool recordRefusal);
+
+    unsigned char* Payload() { return reinterpret_cast<unsigned char*>(this) + sizeof(Block); }
 };
 
 namespace {
@@ -40,16 +48,16 @@
 
 // Each CodecFree unlinks the list's head, moving blocks_ on until it is null.
 CodecMemoryBudget::~CodecMemoryBudget() {
-    while (blocks_) CodecFree(reinterpret_cast<unsigned char*>(blocks_) + sizeof(Block));
+    while (blocks_) CodecFree(blocks_->Payload());
     activeBudget = outer_;
 }
 
-void* CodecAllocate(std::size_t size) {
+Block* CodecMemoryBudget::Block::Take(std::size_t size, bool recordRefusal) {
     CodecMemoryBudget* budget = activeBudget;
     // live_ never passes limit_, so this subtraction cannot wrap, as live_ + size could. With a
     // limit of 100 and 70 live, 30 more are granted and 31 refused; headers are not counted.
     if (budget && size > budget->limit_ - budget->live_) {
-        budget->exceeded_ = true;
+        if (recordRefusal) budget->exceeded_ = true;
         return nullptr;
     }
     if (size > SIZE_MAX - sizeof(Block)) return nullptr;
@@ -57,7 +65,7 @@
     try {
         raw = ::operator new(sizeof(Block) + size);
     } catch (const std::bad_alloc&) {
-        if (budget) budget->exhausted_ = true;
+        if (budget && recordRefusal) budget->exhausted_ = true;
         return nullptr;
     }
     Block* block = new (raw) Block{budget, nullptr, nullptr, size};
@@ -67,9 +75,13 @@
         budget->blocks_ = block;
         budget->live_ += size;
     }
-    unsigned char* payload = static_cast<unsigned char*>(raw) + sizeof(Block);
-    std::memset(payload, 0, size);
-    return payload;
+    return block;
+}
+
+void* CodecAllocate(std::size_t size) {
+    Block* block = Block::Take(size, true);
+    if (!block) return nullptr;
+    return std::memset(block->Payload(), 0, size);
 }
 
 void* CodecAllocateOrThrow(std::size_t size) {
@@ -79,13 +91,29 @@
 }
 
 void* CodecReallocate(void* block, std::size_t oldSize, std::size_t newSize) {
-    // Both blocks are held during the copy, so the budget needs room for both: growing 40 bytes to
-    // 60 under a limit of 90 is refused.
-    void* grown = CodecAllocate(newSize);
-    if (!grown) return nullptr;
-    if (block) std::memcpy(grown, block, oldSize < newSize ? oldSize : newSize);
-    CodecFree(block);
-    return grown;
+    Block* held = block ? HeaderOf(block) : nullptr;
+    // The old block can serve again if it is large enough. One of another budget cannot: the
+    // result is charged to the active budget.
+    const bool canStay = held && held->owner == activeBudget && newSize <= held->capacity;
+
+    // Both blocks are held during a move, so the budget needs room for both: growing 40 bytes to
+    // 60 under a limit of 90 is refused. Shrinking 60 to 40 under that limit cannot move either,
+    // but stays in the old block, which remains charged for the 60 bytes it holds.
+    Block* result = nullptr;
+    if (!canStay || newSize < held->capacity) result = Block::Take(newSize, !canStay);
+    if (!result && canStay) result = held;
+    if (!result) return nullptr;
+
+    std::size_t kept = 0;
+    if (held) kept = oldSize < newSize ? oldSize : newSize;
+    unsigned char* payload = result->Payload();
+    if (held && result != held) {
+        std::memcpy(payload, block, kept);
+        CodecFree(block);
+    }
+    // A new block is not yet cleared, and one shrunk in place earlier may hold old bytes here.
+    std::memset(payload + kept, 0, newSize - kept);
+    return payload;
 }
 
 void* CodecReallocateOrThrow(void* block, std::size_t oldSize, std::size_t newSize) {
@@ -103,7 +131,7 @@
         if (block->previous) block->previous->next = block->next;
         if (block->next) block->next->previous = block->previous;
         if (budget->blocks_ == block) budget->blocks_ = block->next;
-        budget->live_ -= block->size;
+        budget->live_ -= block->capacity;
     }
     block->~Block();
     ::operator delete(static_cast<void*>(block));
